When an error is raised partway through a scene operation, the root container is left half changed. A failed resize cannot be retried with the same size. A failed transition start leaves the old transition kind behind. A failed registration leaves entries for a component that is going away. An error during the frame update leaves the update pass marked as running or loses scheduled deletions, and a failing key handler gets the same key event again. Such errors should still reach the caller, but leave the container usable: a failed flip becomes a plain cut, and a failed load keeps the previously active layer. Behaviour without errors must not change.

The container keeps several records that have to agree: the slot list, the live set, the handles, the name index, the memory count, the update list and the deletion schedule. Most operations change them one after another and assume that every step succeeds. Several of those steps can raise. Containers allocate, surfaces are sized, a wipe maker runs outside code, and the update pass runs the code of every component kind. What I want is that an error still travels to the caller unchanged, while the records it leaves behind still describe the scene.

The plainest case is the size. SetWidth returns early when the value equals width_, and it stores the new value before it sizes the root surface. Suppose the width is 640 and SetWidth(800) raises while sizing. Under the present lines width_ is already 800, so a second SetWidth(800) returns at the comparison and the surface never gets its size. If the field goes back to 640 on an error, the second call does the work again. SetHeight has the same shape and needs the same treatment.

Restoring the old value is a choice between two imperfect ones, because the root surface may already have its new size when a layer fails. I prefer the old value because the natural reaction to a failed resize is to ask for the same size again, and that request must not be swallowed. Undoing the surfaces as well would mean more allocation while an error is already travelling, which I want to avoid.

Flip drops the running transition first and assigns transition_kind_ only at the end. If copying the screen or CreateWipe raises, there is no transition any more, but the kind of the previous one remains. That matters because a layer draws to the root's target only while it is the active one and TransitionKind() is 0. With a stale non-zero kind, and no transition left to finish, the newly active layer keeps drawing into its own surface instead of the screen.

I let a failed start end as a plain cut: no transition, the kind set to WP_NONE, and the placement count moved once more. Going back to the previous layer would require restoring a transition that has already been destroyed. The focus check currently stands after the wipe is made, so an error skips it too. I move it ahead of the steps that can fail. It only compares the focused control's layer with the active one, and both are settled by then, so a successful flip gets the same answer.

AddChild is where a half-finished change is most dangerous. It runs while the object is still being constructed, and C++ does not run the destructor of a class whose own constructor raises. If the name index cannot grow, components_, live_ and the handle table would all keep a pointer to memory that is about to be released. So each completed step gets an undo of its own, and the undos run in reverse order. The name has to leave the index before root_serial_ is zeroed, and the reverse order guarantees that. A serial used by a failed registration is not reused, which is harmless because serials only have to grow.

For these undos I add a small scope guard that compares std::uncaught_exceptions() at its construction and at its destruction. A try and catch around each function would also work, but AddChild would then need to know which step it had reached. The guard puts the undo next to the step it reverses and does nothing on a normal exit. Its one rule is that the undo itself must not raise, so I restrict the undos to removals, counter changes and field assignments.

JoinUpdates and ChildRemoved mostly need a better order. JoinUpdates writes update_slot_ before the pointer is stored, so a failed push_back leaves a component that claims a place it does not have. Storing first and writing the fields afterwards gives the same result on success. ChildRemoved inserts into deferred_set_ and then pushes into deferred_. If the push fails, the component counts as scheduled but no pass will ever reach it, and scheduling it again does nothing because the insert reports it as present. I push first and take the entry back if the insert fails.

The update pass is the most likely place for an error, since it runs component code that may well create components and hit a limit. At present updating_ is set to true and only cleared after the loop. Take an update list whose last serial is 30 and let one component raise. Afterwards a component with serial 5 that starts needing updates goes into joined_in_pass_ although no pass is running. With the flag cleared on the way out, it is appended to updates_, and updates_unsorted_ is set because 5 is below 30.

An interrupted pass may also leave components waiting in joined_in_pass_. I do not merge them while the error is travelling, because that allocates. Instead the next Update merges them before it settles the list, and a completed pass still merges them at its end as it does now. Each entry leaves joined_in_pass_ only after JoinUpdates has stored it, so a failure in the merge can neither lose a component nor list it twice.

The scheduled deletions have a quieter problem. The present code moves deferred_ into a local vector and then walks it. With A, B and C scheduled and an error while deleting B, the local vector is destroyed and deferred_ is empty, yet C is still in deferred_set_. It is probably skipped by updates from then on, and it is never freed through the schedule. I walk the first entries of deferred_ in place instead and drop only those already taken, so C is left for the next frame.

Only the entries present when the walk begins are due, so a deletion scheduled by another deletion still waits a frame. The walk also checks the current length of deferred_, in case a deletion empties the schedule, which the local copy tolerated. B itself has left the set before its deletion is tried, as it does today, so it is not retried automatically. Putting it back would mean an insertion during unwinding, and that could raise.

In Process the three key flags are cleared together after all handlers have run. If KeyDown raises, the flag survives and the next frame delivers the same key down once more, which would probably raise again. Clearing each flag just before its own handler drops only the event that failed, and a pending key up still arrives later. Clearing all of them on an error would lose that key up and could leave a control looking pressed. The final clearing stays, so a frame without errors delivers exactly what it did before.

LoadFromStream already empties the scene on failure and gives it back its size, but it does not touch active_index_. The load probably takes that index from the stream before the components are read, so a save that breaks later would leave an empty scene on a different layer. Remembering the index and restoring it in the handler completes what the handler sets out to do. Tests should pin down the retry of a failed resize, a maker that raises during Flip, a component that raises while an older one has joined the pass, and a key handler that raises once. Each should also check that the original error arrives, and a further one should confirm that a failed load keeps the active layer.

@@ -5,12 +5,16 @@
  * component leaves a null hole that CloseHoles later compacts. A frame calls Process (focus, keys,
  * then the active layer's mouse step), then Update (components in serial order, then scheduled
  * deletions), then Draw (both layers, then the transition), then EndFrame, which empties the
- * layers' dirty lists. Saving and loading share the Transfer template.
+ * layers' dirty lists. Saving and loading share the Transfer template. Where a step can raise after
+ * the books were changed, a TErrorUndo takes the change back, so that the error reaches the caller
+ * and the scene can go on.
  */
 #include "components/scene/kova_base_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "components/host/image_cache.h"
 #include "core/errors.h"
@@ -21,6 +25,30 @@
 #include "graphics/surfaces/dibx.h"
 
 namespace kova {
+
+namespace {
+
+// Runs `undo` when the block it stands in is left by an exception; does nothing when the block
+// ends or returns. Several in one block run in reverse order, the last step undone first. The undo
+// runs while an error is on its way, so it must not raise: it removes and assigns, and never
+// allocates.
+template <class F>
+class TErrorUndo {
+ public:
+  explicit TErrorUndo(F undo) : undo_(std::move(undo)), errors_(std::uncaught_exceptions()) {}
+  ~TErrorUndo() {
+    if (std::uncaught_exceptions() > errors_) undo_();
+  }
+  TErrorUndo(const TErrorUndo&) = delete;
+  TErrorUndo& operator=(const TErrorUndo&) = delete;
+
+ private:
+  F undo_;
+  // The exceptions already on their way when the block was entered.
+  int errors_;
+};
+
+}  // namespace
 
 // When the parts carry no host, wipe makers, event queue or kind factory, the container uses its
 // own; each layer's constructor asks the root for its scene host, so MakeLayers runs last.
@@ -102,7 +130,10 @@
   // An unchanged value returns early, which is why Reset and the failed-load path zero width_ and
   // height_ before setting the size again.
   if (v == width_) return;
+  const int32_t before = width_;
   width_ = v;
+  // A size that could not be made is not kept: asking for it again must not return early.
+  TErrorUndo restore([&] { width_ = before; });
   // The width is stored even when the size is refused. For example, SetWidth(800) with height_ 0
   // leaves the root surface as it is, and SetHeight(600) then sizes it to 800 x 600.
   if (SceneSurfaceSizeAllowed(width_, height_)) root_surface_->SetSize(width_, height_, host_->ScreenBitCount());
@@ -113,7 +144,10 @@
 
 void TKovaBaseList::SetHeight(int32_t v) {
   if (v == height_) return;
+  const int32_t before = height_;
   height_ = v;
+  // As in SetWidth: the same height can be asked for again.
+  TErrorUndo restore([&] { height_ = before; });
   if (SceneSurfaceSizeAllowed(width_, height_)) root_surface_->SetSize(width_, height_, host_->ScreenBitCount());
   for (auto& layer : layers_) {
     if (layer) layer->SetHeight(v);
@@ -176,6 +210,18 @@
     // A film's layers stand in the player's place or in their own while a transition runs.
     PlacementChanged();
     transition_.reset();
+    // No focused control is none on the new active layer either: the focus is looked for there.
+    if (!focus_ || focus_->GetBase() != ActiveBase()) {
+      focus_ = nullptr;
+      focus_recalc_ = true;
+    }
+    // An error from here on leaves a plain cut to the new layer. The kind of the transition just
+    // dropped must not stay behind: the active layer draws to the screen only while there is none.
+    TErrorUndo cut([&] {
+      transition_.reset();
+      transition_kind_ = WP_NONE;
+      PlacementChanged();
+    });
     for (auto& layer : layers_) layer->InvalidateAll();
     if (kind != WP_NONE) {
       TCustomDIBX* shown = DrawTarget();
@@ -191,11 +237,6 @@
         AddWork(parts_.work, 2 * uint64_t(shown->Width()) * uint64_t(shown->Height()) / kPixelsPerWork);
       }
     }
-    // No focused control is none on the new active layer either: the focus is looked for there.
-    if (!focus_ || focus_->GetBase() != ActiveBase()) {
-      focus_ = nullptr;
-      focus_recalc_ = true;
-    }
   }
   transition_kind_ = kind;
   if (transition_) transition_->SetPosition(position);
@@ -354,15 +395,38 @@
 
 int32_t TKovaBaseList::AddChild(TKovaObject* c) {
   AddWork(parts_.work, kWorkPerComponent);
+  // The component is still being constructed: when a step below raises, it is gone without a call
+  // of RemoveChild. Each step done is therefore undone here, so that no registry keeps its address.
+  components_.push_back(c);
   // The answer is the raw slot, which equals IndexOfComponent only while the list has no holes.
-  // Serials only grow, so they order components by creation.
-  c->root_slot_ = components_.size();
+  // Serials only grow, so they order components by creation; one lost to an error is not reused.
+  c->root_slot_ = components_.size() - 1;
   c->root_serial_ = next_serial_++;
-  components_.push_back(c);
+  TErrorUndo unlist([&] {
+    components_.pop_back();
+    c->root_serial_ = 0;
+  });
+
   live_.Insert(c);
+  TErrorUndo forget([&] { live_.Erase(c); });
+
   c->handle_ = handles_.Issue(c);
+  TErrorUndo retire([&] {
+    handles_.Retire(c->handle_);
+    c->handle_ = TObjectHandle{};
+    ++losses_;
+  });
+
+  // The name leaves the index by its serial, which unlist clears only afterwards.
   names_index_.Add(c, c->root_serial_, c->GetName());
+  TErrorUndo unname([&] { names_index_.Remove(c, c->root_serial_, c->GetName()); });
+
   if (parts_.memory) parts_.memory->Count(TMemoryKind::Components, TMemoryBudget::kComponentBytes);
+  TErrorUndo uncount([&] {
+    if (parts_.memory) parts_.memory->Count(TMemoryKind::Components, -TMemoryBudget::kComponentBytes);
+  });
+
+  // Last, as JoinUpdates changes nothing when it raises.
   if (c->NeedsUpdate()) JoinUpdates(c);
   return int32_t(c->root_slot_);
 }
@@ -416,16 +480,18 @@
     // Made no later than the list's last one (or it is that one, joining again): it waits beside
     // the list, where the pass finds it at its place when that lies ahead of the pass, without the
     // list's later slots moving.
+    // Here and below the component is stored first and told its place afterwards: when storing
+    // raises, it does not claim a place it never got.
+    joined_in_pass_.emplace(c->root_serial_, c);
     c->update_slot_ = TKovaObject::kJoinedInPass;
-    joined_in_pass_.emplace(c->root_serial_, c);
     return;
   }
+  updates_.push_back(c);
+  c->update_slot_ = updates_.size() - 1;
   // Outside a pass, a lower serial is appended anyway and marks the list unsorted; SettleUpdates
   // sorts it before the next pass.
   if (c->root_serial_ < updates_last_serial_) updates_unsorted_ = true;
   updates_last_serial_ = std::max(updates_last_serial_, c->root_serial_);
-  c->update_slot_ = updates_.size();
-  updates_.push_back(c);
 }
 
 void TKovaBaseList::LeaveUpdates(TKovaObject* c) {
@@ -478,10 +544,13 @@
 
 void TKovaBaseList::ChildRemoved(TKovaObject* c) {
   // The set keeps one entry per component, so scheduling the same deletion twice adds nothing.
-  if (deferred_set_.insert(c).second) {
-    deferred_.push_back(c);
-    ++losses_;
-  }
+  if (deferred_set_.count(c) != 0) return;
+  // The list comes first: a component in the set alone would count as scheduled, and no pass over
+  // the list would ever reach it.
+  deferred_.push_back(c);
+  TErrorUndo unschedule([&] { deferred_.pop_back(); });
+  deferred_set_.insert(c);
+  ++losses_;
 }
 
 // Every reference the container keeps to a control is dropped here: focus, hover, scrap list and
@@ -588,9 +657,20 @@
   ActiveBase()->MouseStep();
   if (focus_ && focus_->GetHandleKey()) {
     // A handler of a kind may free the focused control: ForgetControl clears focus_ then.
-    if (key_down_flag_ && focus_) focus_->KeyDown(0);
-    if (key_repeat_flag_ && focus_) focus_->KeyRepeat(0);
-    if (key_up_flag_ && focus_) focus_->KeyUp(0);
+    // Each flag falls before its handler runs: an event whose handler raises is not delivered
+    // again next frame, while the events after it still are.
+    if (key_down_flag_ && focus_) {
+      key_down_flag_ = false;
+      focus_->KeyDown(0);
+    }
+    if (key_repeat_flag_ && focus_) {
+      key_repeat_flag_ = false;
+      focus_->KeyRepeat(0);
+    }
+    if (key_up_flag_ && focus_) {
+      key_up_flag_ = false;
+      focus_->KeyUp(0);
+    }
   }
   key_down_flag_ = key_up_flag_ = key_repeat_flag_ = false;
   // The repeat countdowns of the keys held: none, most frames.
@@ -610,8 +690,22 @@
 
 bool TKovaBaseList::Update() {
   for (auto& layer : layers_) layer->Update();
+  // Those that joined beside the list take their places in it. Each leaves joined_in_pass_ only
+  // once the list holds it, so an error between two of them neither loses nor doubles one.
+  const auto fold_joined = [&] {
+    while (!joined_in_pass_.empty()) {
+      const auto first = joined_in_pass_.begin();
+      JoinUpdates(first->second);
+      joined_in_pass_.erase(first);
+    }
+  };
+  // Some wait here only when an error ended the last pass early.
+  fold_joined();
   SettleUpdates();
   updating_ = true;
+  // An error raised by a component ends the pass: joins and compaction go by the rules outside a
+  // pass again. What joined beside the list stays there until the next Update.
+  TErrorUndo end_pass([&] { updating_ = false; });
   // Components made during the pass join it; removed ones leave holes, so no place moves. Those
   // whose NeedsUpdate is false would neither queue an idle event nor do anything in Update: the
   // pass does not visit them.
@@ -633,17 +727,25 @@
     }
   }
   updating_ = false;
-  // Those that joined beside the list take their places in it before the next pass.
-  for (const auto& [serial, c] : joined_in_pass_) JoinUpdates(c);
-  joined_in_pass_.clear();
-  // The list is taken before deleting, so deletions scheduled by a deletion wait for the next
-  // frame.
-  const std::vector<TKovaObject*> scheduled = std::move(deferred_);
-  deferred_.clear();
-  for (TKovaObject* c : scheduled) {
+  fold_joined();
+  // Only the deletions scheduled by now are due, so those scheduled by a deletion wait for the
+  // next frame. The list is walked in place: when a deletion raises, the entries behind it stay
+  // scheduled.
+  const size_t due = deferred_.size();
+  size_t taken = 0;
+  const auto drop_taken = [&] {
+    const size_t n = std::min(taken, deferred_.size());
+    deferred_.erase(deferred_.begin(), deferred_.begin() + std::ptrdiff_t(n));
+    taken = 0;
+  };
+  TErrorUndo keep_rest(drop_taken);
+  // The length is read each time, since a deletion may add to the list or empty it.
+  while (taken < std::min(due, deferred_.size())) {
+    TKovaObject* c = deferred_[taken++];
     // An entry whose component was freed meanwhile has left the set.
     if (deferred_set_.erase(c) && Contains(c)) DeleteComponent(c);
   }
+  drop_taken();
   CloseHoles();
   return false;
 }
@@ -751,12 +853,15 @@
 }
 
 void TKovaBaseList::LoadFromStream(TStream& stream, int32_t version) {
-  // On any failure the scene becomes empty at its previous size, and the error is rethrown.
+  // On any failure the scene becomes empty at its previous size, with the same layer active as
+  // before, and the error is rethrown.
   const int32_t w = width_, h = height_;
+  const int32_t active = active_index_;
   try {
     LoadScene(stream, version);
   } catch (...) {
-    // Nothing half-loaded stays: the scene is empty, of the size it had.
+    // Nothing half-loaded stays: the scene is empty, of the size and on the layer it had.
+    active_index_ = active;
     FreeAll();
     MakeLayers();
     width_ = height_ = 0;
